The legend's layout tests check row starts, cell lengths and the alignment table with a border thickness of 1. At that value a thickness and a literal 1 give the same number, so a layout that ignored the setting would still pass. Please check those row, cell and alignment rectangles with a thicker border and with none as well. Also check a drawing with a thicker border: the cell rectangles given to the draw handler, and that the frames reach the middle of the gaps. The legend's behaviour must stay as it is.

The border thickness does two jobs in the legend: it is the width of the frame around a cell, and it is the gap between neighbouring cells and rows. Nearly every coordinate therefore contains it at least once. The layout checks I am looking at all expect numbers that belong to thickness 1, and the alignment loop sets that value with `l.setBorderThickness(1)`.

That value hides a whole class of mistakes. If a row start or a cell step added a literal 1 where it should add the thickness, every present expectation would still hold. The same is true if a term were multiplied by the thickness one time too many, because multiplying by 1 changes nothing. I want values at which these mistakes give different numbers.

I choose 3 and 0. With 3, a literal 1 is off by 2 and a squared thickness is off by 6, so neither can pass unnoticed. With 0, the rows and cells must touch exactly, which exposes any constant that was added regardless of the setting. A value of 2 would also work, but 3 leaves a middle pixel in each gap, and the drawing check needs that.

The row stacking check shows the difference well. The box starts at (5, 10) and the first two rows are 20 and 30 high. At thickness 1 the cell in row 1 is (6, 32, 16, 62), and that is the only case pinned today. At thickness 3 the row starts are 13, 36 and 69, and the same cell becomes (8, 36, 18, 66). At 0 the starts are 10, 30 and 60. A layout with a fixed gap of 1 between rows would put row 1 at 34 at thickness 3, and the new expectation of 36 would catch it.

`GetHeight()` needs its own line at thickness 3. It answers 55 today, and the point of that number is that the gaps are not counted. At thickness 1 the gaps are small, but they would already show, so the present check is sound. Repeating it at 3 states that the sum does not depend on the thickness at all.

For the cell steps I reuse the row with widths 40 and 60. Its length contains one thickness before each cell and one after the last, so it goes from 103 at thickness 1 to 109 at 3 and to 100 at 0. The second cell is the interesting one: the line between two cells is taken out of the later cell. At 3 it runs from 51 to 108 and covers 57 pixels, while its right edge stays 100 from the start of the row. At 0 it covers its full 60 pixels, from 45 to 105.

I change the thickness on the same legend halfway through these two tests instead of building another one. As far as I know the program, the setter stores the value and the rectangles are worked out when they are asked for, so a second measurement has to follow the new value. This gives the tests a small extra benefit: a layout that was kept from the first measurement would fail them.

The alignment test is already a table, and each case already builds a fresh legend, so the thickness belongs there as one more column. The alternative is a second test with the same loop and another constant, but then two loops would have to be kept in step. With the column, each alignment appears once per thickness, and the formulas can be compared side by side.

Right alignment and unsplit stretch are the pair that gains most. Right alignment subtracts the bare widths, while stretch subtracts the length with its lines. At thickness 1 the left edges are 206 and 203, which differ by only 3 pixels. At 3 they are 208 and 199, and at 0 both are 205. Two cells have three lines, so the distance must be three times the thickness, and the three pairs of numbers confirm exactly that.

Centring needs some care because of the division. At thickness 3 the free space is 300 - 109 = 191, which is odd, so half of it is 95 and the first cell starts at 8 + 95 = 103. At 0 the free space is 200 and the start is 105. The thickness 1 case is odd too, so 0 is the only even one in the table. I leave out rows that are wider than the box, since they raise a separate question about rounding a negative number.

The split case moves cells 2 and 3 to the right edge as a group. Their length is 73 at thickness 1, 79 at 3 and 70 at 0, which puts the group at 233, 229 and 235. The value 7, which is none of the named alignments, must keep falling back to the left edge, so I repeat it at 3 and at 0. The top and bottom of each cell can no longer be the fixed 11 and 31, so they become 10 plus the thickness, and 20 more for the bottom.

The trace text has to change along with the table. Case names repeat across the three thicknesses, and a failure that said only "left" would not tell which one broke. Putting the thickness into the `SCOPED_TRACE` message keeps the names short and still identifies the case.

Rectangles alone do not show that the painting follows them, so I also want one drawing at thickness 3. The `onDrawCell` handler records each rectangle and returns false, which leaves the painting to the legend. The box starts at (10, 10) there, so the four rectangles must be (13, 13, 53, 33), (56, 13, 113, 33), (13, 36, 53, 56) and (56, 36, 113, 56). A point inside two of the cells must still be yellow, which shows that the declined cells were really painted.

For the frames I check the middle of each gap. Between the cells of a row the gap covers columns 53 to 55, and a frame that stayed one pixel wide around each cell would colour 53 and 55 but leave 54 in the box's silver. Row 34 plays the same part between the two rows. I do not check the outer pixels of each gap here, because the middle one already tells a thick frame from a thin one. Two points well past the last frames must remain silver, so that a frame that was far too wide would fail as well.

@@ -65,6 +65,21 @@
     EXPECT_EQ(legend.getCellRect(1, 0), TRect(6, 32, 16, 62));
     EXPECT_EQ(legend.GetHeight(), 55); // gaps not counted
     EXPECT_EQ(legend.getStartX(), 6);
+
+    // With lines of 3 the starts are 10 + 3, then 13 + 20 + 3 and 36 + 30 + 3. At thickness 1 a
+    // fixed gap of one pixel would look the same.
+    legend.setBorderThickness(3);
+    EXPECT_EQ(legend.getRowStartY(0), 13);
+    EXPECT_EQ(legend.getRowStartY(1), 36);
+    EXPECT_EQ(legend.getRowStartY(2), 69);
+    EXPECT_EQ(legend.getCellRect(1, 0), TRect(8, 36, 18, 66));
+    EXPECT_EQ(legend.GetHeight(), 55); // the same at any thickness
+    // Without lines the rows touch each other and the box.
+    legend.setBorderThickness(0);
+    EXPECT_EQ(legend.getRowStartY(0), 10);
+    EXPECT_EQ(legend.getRowStartY(1), 30);
+    EXPECT_EQ(legend.getRowStartY(2), 60);
+    EXPECT_EQ(legend.getCellRect(1, 0), TRect(5, 30, 15, 60));
 }
 
 TEST_F(LegendLayout, CellsStepByPreviousRightEdge)
@@ -86,35 +101,67 @@
     EXPECT_EQ(second.Right - first.Left, 100);
     // Asking past the last cell leaves the last rectangle.
     EXPECT_EQ(row->getCellRect(5), second);
+
+    // Lines of 3: 40 + 60 + 9 = 109. The second cell gives up 3 pixels to the line before it and
+    // still ends 100 from the start.
+    legend.setBorderThickness(3);
+    EXPECT_EQ(row->length(0), 109);
+    EXPECT_EQ(row->length(1), 66);
+    EXPECT_EQ(row->length(2), 3);
+    EXPECT_EQ(legend.GetMinWidth(), 109);
+    EXPECT_EQ(row->getCellRect(0), TRect(8, 13, 48, 33));
+    EXPECT_EQ(row->getCellRect(1), TRect(51, 13, 108, 33));
+    // Without lines the length is the sum of the widths and the cells share an edge.
+    legend.setBorderThickness(0);
+    EXPECT_EQ(row->length(0), 100);
+    EXPECT_EQ(row->length(2), 0);
+    EXPECT_EQ(row->getCellRect(0), TRect(5, 10, 45, 30));
+    EXPECT_EQ(row->getCellRect(1), TRect(45, 10, 105, 30));
 }
 
 TEST_F(LegendLayout, AlignmentsPlaceTheCells)
 {
     struct Case {
         const char *name;
+        int thickness;
         int alignment;
         int splitAt;
         std::vector<int> widths;
         std::vector<std::pair<int, int>> spans; // Left, Right of each cell
     };
-    // Right alignment subtracts the bare widths, 300 + 6 - 100 = 206, while unsplit stretch
-    // subtracts the length with its lines, 306 - 103 = 203. Centring gives 6 + (300 - 103) div 2 =
-    // 6 + 98 = 104. With a split at 2, cells 0 and 1 stay at the left edge and the others move
-    // right as a group: 30 + 40 + 3 = 73, and 306 - 73 = 233.
     const std::vector<Case> cases = {
-        {"left", raLeft, 0, {40, 60}, {{6, 46}, {47, 106}}},
-        {"right: W + S - sum of widths", raRight, 0, {40, 60}, {{206, 246}, {247, 306}}},
-        {"centre: S + (W - length) div 2", raCenter, 0, {40, 60}, {{104, 144}, {145, 204}}},
-        {"stretch unsplit: W + S - length", raStretch, 0, {40, 60}, {{203, 243}, {244, 303}}},
-        {"stretch split at 2", raStretch, 2, {10, 20, 30, 40}, {{6, 16}, {17, 36}, {233, 263}, {264, 303}}},
-        {"unknown value aligns left", 7, 0, {40}, {{6, 46}}},
+        // Right alignment subtracts the bare widths, 300 + 6 - 100 = 206, while unsplit stretch
+        // subtracts the length with its lines, 306 - 103 = 203. Centring gives 6 + (300 - 103) div
+        // 2 = 6 + 98 = 104. With a split at 2, cells 0 and 1 stay at the left edge and the others
+        // move right as a group: 30 + 40 + 3 = 73, and 306 - 73 = 233.
+        {"left", 1, raLeft, 0, {40, 60}, {{6, 46}, {47, 106}}},
+        {"right: W + S - sum of widths", 1, raRight, 0, {40, 60}, {{206, 246}, {247, 306}}},
+        {"centre: S + (W - length) div 2", 1, raCenter, 0, {40, 60}, {{104, 144}, {145, 204}}},
+        {"stretch unsplit: W + S - length", 1, raStretch, 0, {40, 60}, {{203, 243}, {244, 303}}},
+        {"stretch split at 2", 1, raStretch, 2, {10, 20, 30, 40}, {{6, 16}, {17, 36}, {233, 263}, {264, 303}}},
+        {"unknown value aligns left", 1, 7, 0, {40}, {{6, 46}}},
+        // S = 8 and the length is 109: 308 - 100 = 208, 308 - 109 = 199 and 8 + 191 div 2 = 103.
+        // The split group is 30 + 40 + 9 = 79 long and starts at 308 - 79 = 229.
+        {"left", 3, raLeft, 0, {40, 60}, {{8, 48}, {51, 108}}},
+        {"right", 3, raRight, 0, {40, 60}, {{208, 248}, {251, 308}}},
+        {"centre", 3, raCenter, 0, {40, 60}, {{103, 143}, {146, 203}}},
+        {"stretch unsplit", 3, raStretch, 0, {40, 60}, {{199, 239}, {242, 299}}},
+        {"stretch split at 2", 3, raStretch, 2, {10, 20, 30, 40}, {{8, 18}, {21, 38}, {229, 259}, {262, 299}}},
+        {"unknown value aligns left", 3, 7, 0, {40}, {{8, 48}}},
+        // S = 5 and the length is the sum of the widths, so right and unsplit stretch agree.
+        {"left", 0, raLeft, 0, {40, 60}, {{5, 45}, {45, 105}}},
+        {"right", 0, raRight, 0, {40, 60}, {{205, 245}, {245, 305}}},
+        {"centre", 0, raCenter, 0, {40, 60}, {{105, 145}, {145, 205}}},
+        {"stretch unsplit", 0, raStretch, 0, {40, 60}, {{205, 245}, {245, 305}}},
+        {"stretch split at 2", 0, raStretch, 2, {10, 20, 30, 40}, {{5, 15}, {15, 35}, {235, 265}, {265, 305}}},
+        {"unknown value aligns left", 0, 7, 0, {40}, {{5, 45}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", thickness " << c.thickness);
         // A fresh legend for each case keeps the tested row at index 0, whatever the earlier cases
         // added.
         TPMXLegend l;
-        l.setBorderThickness(1);
+        l.setBorderThickness(c.thickness);
         l.legendDrawer()->SetLayout(TRect(5, 10, 305, 110));
         l.addBlankRow(20, 1);
         TpmxLegendRow *row = l.getRow(0);
@@ -128,8 +175,8 @@
             const TRect r = l.getCellRect(0, int(i));
             EXPECT_EQ(r.Left, c.spans[i].first) << "cell " << i;
             EXPECT_EQ(r.Right, c.spans[i].second) << "cell " << i;
-            EXPECT_EQ(r.Top, 11);
-            EXPECT_EQ(r.Bottom, 31);
+            EXPECT_EQ(r.Top, 10 + c.thickness);
+            EXPECT_EQ(r.Bottom, 10 + c.thickness + 20);
         }
     }
 }
@@ -313,6 +360,34 @@
     // Row 1 ends at 52 and its lower frame takes y = 52, so y = 53 is the first line that shows
     // the box again.
     EXPECT_EQ(at(30, 53), clSilver);
+}
+
+TEST_F(LegendDrawing, ThickFramesReachTheMiddleOfTheGaps)
+{
+    legend.setBorderThickness(3);
+    // The handler only notes the rectangles and declines, so the legend still paints the cells.
+    std::vector<TRect> rects;
+    legend.onDrawCell = [&](int, int, TRect rect, TPMXVisualContext &) {
+        rects.push_back(rect);
+        return false;
+    };
+    EXPECT_TRUE(draw());
+    ASSERT_EQ(rects.size(), 4u);
+    EXPECT_EQ(rects[0], TRect(13, 13, 53, 33));
+    EXPECT_EQ(rects[1], TRect(56, 13, 113, 33));
+    EXPECT_EQ(rects[2], TRect(13, 36, 53, 56));
+    EXPECT_EQ(rects[3], TRect(56, 36, 113, 56));
+    EXPECT_EQ(at(30, 23), clYellow);
+    EXPECT_EQ(at(80, 46), clYellow);
+    // The gaps take columns 53-55 and rows 33-35. Frames of one pixel around each cell would leave
+    // the middle, column 54 and row 34, in the colour of the box.
+    EXPECT_EQ(otherThan(TRect(54, 13, 55, 33), clBlue), 0);
+    EXPECT_EQ(otherThan(TRect(54, 36, 55, 56), clBlue), 0);
+    EXPECT_EQ(otherThan(TRect(13, 34, 53, 35), clBlue), 0);
+    EXPECT_EQ(otherThan(TRect(56, 34, 113, 35), clBlue), 0);
+    // Well past the last frames the box shows again.
+    EXPECT_EQ(at(120, 23), clSilver);
+    EXPECT_EQ(at(30, 63), clSilver);
 }
 
 TEST_F(LegendDrawing, TextIsWrappedAndClippedToTheCell)
